The control character tests check only whether such characters are found. Nothing pins what withoutControlCharacters and showControlCharacters return, so a lost or misplaced character would go unnoticed. Check both on plain text, tabs, a NUL and a C1 code, and have the opening comment mention it.

The loop over the control character cases calls hasControlCharacter and hasControlOrLineSeparator and compares two booleans. That settles whether a text is flagged, but not what happens to it afterwards. The same header also declares withoutControlCharacters, which returns the text without its control characters, and showControlCharacters, which writes each one as \xNN. Both return a whole text, so a mistake there could also damage the ordinary characters around a control character, and a boolean check cannot reveal that.

I give the two functions a test of their own instead of widening the existing table. That table is also about line and paragraph separators, and the description of showControlCharacters speaks only of control characters. Extra columns would force me to state an expectation for U+2028 and U+2029 that I would have to guess. In the new table each row holds the input, the text after removal and the text as shown, so both results are checked against the same input.

For "001" followed by a tab and "23", today's checks could only say that a control character is present. The new row expects "00123" from removal and "001\x0923", with a literal backslash, from display. For "a", NUL, "b" the results are "ab" and "a\x00b". The NUL row matters because code that treats the text as a terminated string would stop after "a". Its input therefore has to be a QStringLiteral, which keeps the embedded NUL, whereas QString::fromUtf16 without a length would end there.

Plain text with Hangul must come back unchanged from both functions, and two tabs in a row must give two separate escapes. U+0085 covers the C1 range. I use only codes whose hex digits are decimal digits, because the \xNN description does not say whether letters are upper or lower case, and a test should not fix that by accident. The opening comment names only the search for control characters, so it has to mention removal and display too.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers with tables of inputs and expected results: lengths and conversion in
  * code page 949, numbers read from the start of a text, single precision output, the Korean object
- * particle and the search for control characters. The code page tests also hold the functions
- * against each other: the length computed for a text has to equal the number of bytes its
+ * particle, and finding, removing and showing control characters. The code page tests also hold the
+ * functions against each other: the length computed for a text has to equal the number of bytes its
  * conversion yields, whether or not all of it can be encoded.
  */
 #include <gtest/gtest.h>
@@ -189,3 +189,22 @@
         EXPECT_EQ(hasControlOrLineSeparator(c.text), c.controlOrSeparator) << c.text.toStdString();
     }
 }
+
+TEST(ControlChars, ControlCharactersAreRemovedOrWrittenOut) {
+    // The rest of the text stays as it is. The codes here have no hex letters, since \xNN does not
+    // say whether those are upper or lower case.
+    struct Case {
+        QString text, without, shown;
+    };
+    const Case cases[] = {
+        {QStringLiteral("00123 가나"), QStringLiteral("00123 가나"), QStringLiteral("00123 가나")},
+        {QStringLiteral("001\t23"), QStringLiteral("00123"), QStringLiteral("001\\x0923")},
+        {QStringLiteral("\t\t가"), QStringLiteral("가"), QStringLiteral("\\x09\\x09가")},
+        {QStringLiteral("a\0b"), QStringLiteral("ab"), QStringLiteral("a\\x00b")},  // a NUL does not end the text
+        {QString::fromUtf16(u"a\u0085b"), QStringLiteral("ab"), QStringLiteral("a\\x85b")},  // C1
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withoutControlCharacters(c.text), c.without) << c.shown.toStdString();
+        EXPECT_EQ(showControlCharacters(c.text), c.shown) << c.shown.toStdString();
+    }
+}
